When a component call fails partway through `parvolin demo`, the run stops at once and the template it saved earlier stays in the database. The error line does not mention that template, so someone who points the demo at a real database with `--connect` has to find it and delete it by hand. After such a failure the demo should delete its own template and say so on the error stream, after the existing error line. If that delete fails too, it should give the reason and the command line that deletes the template. The exit status and the printed steps stay as they are.

The opening comment of the source already admits the weakness: a ComError ends the sequence at once, so a template saved by then can stay in the database. In `RunDemo`, the handler for `com::ComError` flushes `out`, writes "The demo stopped: error ..." to `err` and returns `kExitFailure`. It says nothing about what the run has written so far, and it could not, because the identifier of the saved template is known only inside `RoundTrip`.

This matters most for a database named by `--connect`, which may hold somebody's real templates. The delete near the end of `RoundTrip` shows that the demo means to clean up after itself. A failed call between the first save and that delete skips it, and the user is left with an extra template that the error output never mentions.

Two pieces of information have to reach the handler: whether a template is still there, and which one it is. A `std::optional<LONG>` expresses both. `RunDemo` owns it under the name `leftover` and passes it to `RoundTrip` by reference. `RoundTrip` sets it as soon as `com::ToLong` has read the identifier from the result of the first save, and resets it once the "Delete the template" step has returned.

The position of the reset matters. It comes after the `DelTemplate` step, so a delete that throws leaves `leftover` set and the handler tries once more. If the delete goes through and the final read of the entries fails, `leftover` is already empty, and the handler does not send an identifier that no longer exists. A failure before or during the first save also leaves it empty, so the user then gets just the error line that is printed today.

The handler also needs the `Guide`, which makes the calls. At present it is a local of the try block and is gone by the time the handler runs. I hold it in a `std::optional<Guide>` declared before the block and construct it with `emplace` at the same point as now, after `FindCast`. Constructing it before the try block would be shorter, but creating the component can raise a ComError, and that has to keep reaching the handler. A set `leftover` implies a constructed guide, so dereferencing the guide there is safe.

I considered catching the exception inside `RoundTrip`, deleting the template there and rethrowing. That would put the message about the template ahead of the line that says why the demo stopped, which reads backwards. A guard object whose destructor deletes the template has the same ordering problem, and it would also make a component call while an exception is unwinding. Doing the work in the handler, after the error line, gives the natural order: first the cause, then what became of the template.

The delete itself goes into a small function, `DeleteLeftover`, which uses `guide.Call` and not `guide.Step`. `Step` prints a numbered title on `out`, and the cleanup is not part of the round trip that the demo presents. Both of its messages go to `err`, next to the error they belong to, so `out` still ends with the last step that was tried.

The cleanup can fail for the same reason as the call before it, for example when the connection to a server is lost. `DeleteLeftover` therefore catches `std::exception`. This covers a ComError, whose `what()` carries the number and description, and also the `UsageError` that `Component::Method` raises when the registered class has no such method. Nothing of that kind escapes the handler, so the original error still decides the result and `kExitFailure` is still returned. The text passes through `EscapeControls`, as the description in the existing error line does.

When the delete fails, the user needs a way to finish the job, and the tool already knows how to write one. `Step` assembles the matching `parvolin --connect ... --user ... call ...` line directly into the stream. I move that into `CommandLine`, which returns the text, and let both `Step` and `DeleteLeftover` use it. The pieces and their order are the same, and `Step` still puts three spaces and a dollar sign in front and two newlines behind, so the printed steps read as before. The hint repeats the connection string on `err`, but each step has already printed it on `out`.

Take a run with user 5 on `Provider=SQLite;Data Source=demo.db` in which the first save returns 17 and the read of the headers then fails. Today `err` gets the line "The demo stopped: error ..." and template 17 stays. With the new code, a second line follows: "The template it had saved (FID 17) is deleted again." If that delete fails as well, the second line says that the template could not be deleted and why, and the command `parvolin --connect 'Provider=SQLite;Data Source=demo.db' --user 5 call DelTemplate 17` comes after it.

The opening comment becomes false and has to describe the new behaviour. The signature of `RunDemo` stays, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, compiles as it is. What a caller can notice is the extra text on the error stream after a failure, and the template being gone. The handler that turns a `datatier::db::Error` into a `ToolError` stays as it is.

A test could register a stand-in class whose `GetTplData` works once, for the unprinted query that probably precedes the first save, and then fails. It should check that `DelTemplate` receives the identifier the save returned, that `err` holds the error line before the line about the template, and that the status is `kExitFailure`. A second case lets `DelTemplate` fail too and looks for the command line. A third fails the first save and expects no call of `DelTemplate`. A fourth fails only the last read and expects exactly one delete. A complete run should print the same steps as today.

@@ -3,8 +3,8 @@
  * there is data, FindCast picks the rows to work with, and RoundTrip sends each step through a
  * Guide, which prints the matching command line, makes the call and prints the outcome. Later
  * steps depend on earlier ones: the identifier from the first save goes into the reads, the second
- * save and the delete. A ComError ends the sequence at once, so a template saved by then can stay
- * in the database.
+ * save and the delete. A ComError ends the sequence at once. A template saved by then is deleted
+ * again; where that fails too, the command line that deletes it is printed with the reason.
  */
 #include "tools/parvolin/demo.h"
 
@@ -66,16 +66,22 @@
         props_(BuildPropertiesString(connect_, &user_id_)),
         out_(out) {}
 
+  // The command line that makes the given call on the guide's database. The properties string is
+  // left out of its arguments because --connect and --user make the tool build it.
+  std::string CommandLine(std::string_view method_name,
+                          const std::vector<std::string>& args) const {
+    std::string line = "parvolin --connect " + ShellWord(connect_) + " --user " +
+                       std::to_string(user_id_) + " call " + std::string(method_name);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+  }
+
   com::Variant Step(const std::string& title, std::string_view method_name,
                     std::vector<std::string> args) {
     // The title and command line are printed before the call, so a step that fails still shows
-    // what was tried. The properties string is left out of the printed arguments because --connect
-    // and --user make the tool build it.
+    // what was tried.
     out_ << '\n' << ++step_ << ". " << title << '\n';
-    out_ << "   $ parvolin --connect " << ShellWord(connect_) << " --user " << user_id_ << " call "
-         << method_name;
-    for (const std::string& a : args) out_ << ' ' << ShellWord(a);
-    out_ << "\n\n";
+    out_ << "   $ " << CommandLine(method_name, args) << "\n\n";
     com::Variant result = Call(method_name, std::move(args));
     // Relies on last_has_result_ and last_outs_, which the Call just above has set.
     WriteTableOutcome(out_, out_, result.Raw(), last_has_result_, last_outs_);
@@ -285,7 +291,10 @@
           {"Entry", std::move(entries)}};
 }
 
-void RoundTrip(Guide& guide, const Cast& cast) {
+// leftover holds the identifier of the demo's template for as long as the template is in the
+// database, so that the caller knows after a failed call what is left to delete. It has to be
+// empty at the start.
+void RoundTrip(Guide& guide, const Cast& cast, std::optional<LONG>& leftover) {
   // Chosen once and used in both saves, so the second one keeps the template's number.
   const std::string number = FreeTemplateNumber(guide, cast);
   const std::string cls = std::to_string(cast.template_class);
@@ -302,7 +311,10 @@
                  "SaveTemplate", {Dump(first)});
   // SaveTemplate returns the template's identifier. The text form serves as an argument to the
   // reads and the delete, while the second save puts the number into its JSON.
-  const std::string fid = std::to_string(com::ToLong(saved.Raw()));
+  // It is noted in leftover before the next call, since from here on a failure would leave the
+  // template behind.
+  leftover = com::ToLong(saved.Raw());
+  const std::string fid = std::to_string(*leftover);
 
   guide.Step("Read the headers of the template class", "GetTplData", {cls});
   guide.Step("Read the template's entries", "GetTlpEntrysData", {fid});
@@ -353,8 +365,29 @@
     guide.Step("Read the additions of the first entry", "GetAdds", {entry_ids[0]});
 
   guide.Step("Delete the template", "DelTemplate", {fid});
+  // Reached only when the delete has succeeded. After a failed one the template counts as still
+  // there.
+  leftover.reset();
   // Sends the deleted identifier on purpose, to show that the entries went with the template.
   guide.Step("Read its entries once more: none are left", "GetTlpEntrysData", {fid});
+}
+
+// Deletes the template that a stopped round trip left behind and reports the outcome on err. A
+// delete that fails is reported too and not thrown, because the error that stopped the demo is the
+// one that decides its exit status.
+void DeleteLeftover(Guide& guide, LONG leftover, std::ostream& err) {
+  const std::string fid = std::to_string(leftover);
+  err << "The template it had saved (FID " << fid << ") ";
+  try {
+    // Uses Call rather than Step, since the cleanup is not a step of the round trip.
+    guide.Call("DelTemplate", {fid});
+    err << "is deleted again.\n";
+  } catch (const std::exception& e) {
+    // Covers ComError, whose what() holds the number and the description, and the UsageError for
+    // a component without the method.
+    err << "could not be deleted: " << EscapeControls(std::string(e.what())) << '\n';
+    err << "This command deletes it:\n   $ " << guide.CommandLine("DelTemplate", {fid}) << '\n';
+  }
 }
 
 }  // namespace
@@ -387,17 +420,23 @@
     out << "Filled " << name << " with the schema and the demo set.\n";
   else
     out << "Using " << name << ", which already holds data.\n";
+  // Declared outside the try block because the handler needs both to delete a template that a
+  // stopped round trip left behind. The guide is still made inside, as making it can fail.
+  std::optional<Guide> guide;
+  std::optional<LONG> leftover;
   // Errors of the component are printed here and give kExitFailure. Errors of the data tier, which
   // FindCast can raise, become a ToolError for the caller to report.
   try {
     Cast cast = FindCast(connect);
-    Guide guide(connect, user_id.value_or(kDemoUser), out);
-    RoundTrip(guide, cast);
+    guide.emplace(connect, user_id.value_or(kDemoUser), out);
+    RoundTrip(*guide, cast, leftover);
   } catch (const com::ComError& e) {
     // Brings out the steps printed so far before the error line on the other stream.
     out.flush();
     err << "The demo stopped: error " << HresultText(e.hr()) << ": "
         << EscapeControls(Utf8(e.description())) << '\n';
+    // Only RoundTrip sets leftover, so the guide exists whenever it holds an identifier.
+    if (leftover) DeleteLeftover(*guide, *leftover, err);
     return kExitFailure;
   } catch (const datatier::db::Error& e) {
     throw ToolError(e.what());
